MaskedImage and AddImage should honour the mask colour for low-colour images too. Today a glyph held in a format with fewer than eight bits per colour channel, such as RGB16 or ARGB4444_Premultiplied, often keeps its background. Its opaque pixels of the mask colour come out slightly shifted after conversion to ARGB32, no longer equal the requested colour and are stored as opaque. Opaque pixels that show the mask colour as closely as the image's own format can hold it should become transparent. Pixels that are masked today must stay masked, and images with eight-bit channels must give the same result as before.

MaskedImage converts its input to ARGB32, forces the mask colour to alpha 255 and compares every converted pixel with it for exact equality. A pixel that equals the key becomes 0, and any other pixel becomes opaque. This works as long as the conversion to ARGB32 reproduces the eight-bit channel values that the caller had in mind when choosing the mask colour.

That assumption fails for formats with narrower channels. RGB16 keeps five bits of red, six of green and five of blue, and Qt widens them to eight bits by repeating the high bits in the low ones. A mask colour whose low bits do not follow that pattern cannot appear in the converted image at all. The comparison then fails for every background pixel, and the glyph is stored with a solid background and without any error.

Take the mask colour 0x808000 and an RGB16 image whose background was written with that colour. Red 0x80 is stored as 16 and widens to 0x84, green 0x80 is stored as 32 and widens to 0x82, and blue stays 0. The converted pixel is 0xFF848200, while key is 0xFF808000, so the present loop keeps the pixel opaque. With the new comparison the mask colour is also known as 0xFF848200 for this image, so the same pixel becomes 0. In RGB444 the same colour turns into 0xFF888800, and it is handled the same way.

The cause is that the image passes through a reduced format while the mask colour does not. So I send the mask colour through the same format: a one-pixel RGB32 image is filled with it, converted to the source image's format, and converted on to ARGB32. The second conversion is the one the glyph itself undergoes, so both sides are widened by the same rules. I do not have to write down bit widths and shifts for each format, which would be a second copy of knowledge that Qt already has.

A tolerance per channel would be the obvious alternative, and I reject it. It would need to be at least 8 to catch the RGB444 case, and in a full-colour image it would then erase colours that an artist deliberately placed near the mask colour. Converting the colour gives one precise extra value, and that value depends on the format of the image. An RGB32 pixel of 0x848200 therefore still stays opaque when the mask colour is 0x808000, exactly as it does now.

The extra value must be used only for direct-colour formats with narrow channels. Indexed and monochrome images hold their colours in a table of full QRgb values, so the exact comparison already suits them. Converting a single pixel to an indexed format could also choose a different table from the one in the glyph. HasReducedChannels therefore names the four opaque formats RGB16, RGB555, RGB666 and RGB444, and the four premultiplied ones, ARGB8565, ARGB8555, ARGB6666 and ARGB4444. Any other format gets the exact colour for both keys, so its results do not change. That includes the invalid format of a null image, for which no one-pixel image is built.

I keep the exact colour as a key next to the reduced one instead of replacing it. In the premultiplied formats a translucent pixel is divided by its alpha during conversion and may land on a value that the opaque mask colour never reaches. If the caller's colour happens to equal such a value, that pixel is masked today, and it should stay masked. With both comparisons the set of masked pixels can only grow. For translucent pixels the outcome remains what the exact comparison gives, unless their converted colour happens to equal the reduced key.

There is one consequence I accept. Several eight-bit colours share one value in a reduced format: 0x878303 is also stored in RGB16 as the value that widens to 0x848200. If a glyph had both that colour and 0x808000 before it was reduced, the two are the same pixel value by the time MaskedImage receives the image, so both become transparent. The information needed to tell them apart is already gone, and masking both is the better reading of a request to remove the background.

The format has to be read from the image argument and not from out, because out is already ARGB32. The keys are computed once before the loop, so each pixel costs at most one more comparison. Since 0xFF000000 now appears in the key preparation as well as in the loop, I give it the name kOpaque. The comment above the key also needs to explain the second value, while its remark about a mask colour with zero alpha remains true.

AddImage needs no new logic, because it stores whatever MaskedImage returns. The keys belong to a single call, so one list can take an RGB32 glyph and then an RGB16 glyph with the same mask colour and mask both correctly. The signatures and the stored ARGB32 format stay as they are. The tests add RGB32 images, which take the exact path. Whether the button glyph code hands over reduced formats in practice depends on where its scratch image comes from, which still has to be checked.

A test should fill an RGB16 image with 0x808000, set one pixel to another colour, and expect transparent background pixels and one opaque pixel. The same check for RGB444 and for ARGB4444_Premultiplied with opaque pixels covers the other channel widths and the alpha variants. A further case should pin the limit: an RGB32 image with a 0x848200 pixel and the mask colour 0x808000 must keep that pixel opaque. Magenta, 0xFF00FF, is a useful control, because channels of 0 and 0xFF survive the reduction unchanged and such a mask already works in RGB16.

@@ -3,7 +3,8 @@
  * by the whole process. AddImage masks an image and stores it in the lowest free slot, while
  * ReleaseImage only marks the slot free. The cache hands out lists by size and destroys a list
  * when asked, once its last image is released. The shared cache is made on demand and goes away
- * only through DropSharedGlyphCacheIfEmpty, once it holds no list.
+ * only through DropSharedGlyphCacheIfEmpty, once it holds no list. Masking allows for images in
+ * low-colour formats, in which the mask colour is only held approximately.
  */
 #include "controls/glyph_list.h"
 
@@ -16,17 +17,61 @@
 
 std::unique_ptr<TGlyphCache> sharedCache;
 
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The values the mask colour can have in an image that was converted to ARGB32. Both are opaque.
+struct TMaskKeys {
+    QRgb exact;    // as the caller gave it
+    QRgb reduced;  // as the image's own format holds it
+};
+
+// True for direct-colour formats with fewer than eight bits per colour channel. Indexed formats
+// are left out: their colour table holds full eight-bit channels.
+bool HasReducedChannels(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB666:
+        case QImage::Format_RGB444:
+        case QImage::Format_ARGB8565_Premultiplied:
+        case QImage::Format_ARGB8555_Premultiplied:
+        case QImage::Format_ARGB6666_Premultiplied:
+        case QImage::Format_ARGB4444_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one pixel through the format and back, so that the colour is rounded and widened by the
+// same rules as the pixels of an image in that format.
+QRgb ReducedColor(QRgb color, QImage::Format format) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(color);
+    const QImage reduced = pixel.convertToFormat(format);
+    return reduced.convertToFormat(QImage::Format_ARGB32).pixel(0, 0) | kOpaque;
+}
+
+TMaskKeys MaskKeysFor(QRgb maskColor, QImage::Format format) {
+    const QRgb exact = maskColor | kOpaque;
+    return {exact, HasReducedChannels(format) ? ReducedColor(exact, format) : exact};
+}
+
 }  // namespace
 
 QImage MaskedImage(const QImage& image, QRgb maskColor) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced to 255 on both sides, so only the colour is compared; a mask colour given
-    // with zero alpha still matches.
-    const QRgb key = maskColor | 0xFF000000u;
+    // with zero alpha still matches. The keys depend on the format of the source, because out no
+    // longer tells how many bits its colours had. The exact key counts for every format.
+    const TMaskKeys keys = MaskKeysFor(maskColor, image.format());
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = (line[x] | 0xFF000000u) == key ? 0u : (line[x] | 0xFF000000u);
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb color = line[x] | kOpaque;
+            const bool masked = color == keys.exact || color == keys.reduced;
+            line[x] = masked ? 0u : color;
+        }
     }
     return out;
 }
@@ -50,6 +95,8 @@
         used_.resize(slot + 1, false);
     }
     used_[slot] = true;
+    // The mask colour is fitted to each bitmap's own format, so one list can take bitmaps of
+    // different colour depths.
     images_[slot] = MaskedImage(bitmap, maskColor);
     ++count_;
     return slot;
